Selecting a font works only with one exact name, so text is left without a face when that font could not be loaded. Let nvgFontFace also take a comma-separated list of names in order of preference and select the first one that exists. A name that works today must keep selecting the same font.

nvgFontFace passes its whole argument to the font store's find and puts the answer straight into font_id. If no face has that name, the answer is -1, which in the state means that no face is chosen, so text probably isn't drawn at all. A program that prefers one face but would accept another has to check for itself which one exists, with nvgFindFont or from what nvgCreateFont answered. Creating a font can fail because of a missing file, so this is an ordinary situation.

I want the preference order to be part of the name argument. Falling back silently to some default face inside nvgFontFace would need no new syntax, but it would change what an unknown single name gives today and hide the mistake. Keeping the previous font_id on a miss has the same drawback, and the result would depend on earlier calls. With a list, the caller says explicitly which substitutes are acceptable. The result is still a single id fixed at the time of the call, so the fonts have to be created beforehand, and the comment there needs to say how a list is treated.

Compatibility decides the order of the lookups. The whole text is tried first, because a face may have been created under a name that contains a comma. If that lookup succeeds, or the argument is null or has no comma, its answer is returned unchanged. Callers that pass a plain name such as "sans" therefore get what they get now. Only after that is the text split at commas. Blanks in front of a name are skipped and empty entries are ignored, but a blank before a comma stays part of the name.

Suppose "sans" is the only face and has id 0. Today "serif, sans" is looked up as one name and font_id becomes -1; with the list it becomes 0. "serif" alone gives -1 both before and after. A test should pin down those two cases, the preference order when both faces exist, a list with no match giving -1, and stray commas as in ",,sans,".

@@ -2,6 +2,7 @@
 // is laid out and drawn by the context's VgText with that state.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/gui/vg/vg.h"
 #include "core/gui/vg/vg_context.h"
@@ -41,6 +42,23 @@
 // The text's end: its terminating zero when none is given.
 const char* text_end(const char* s, const char* e) { return e ? std::max(e, s) : s + strlen(s); }
 
+// The first face found for a comma-separated list of names, or -1. The whole text is tried first,
+// since a face's own name may hold a comma. Blanks before a name and empty names are skipped.
+int find_face(const VgFontStore& fonts, const char* names)
+{
+    int face = fonts.find(names);
+    if (face >= 0 || !names || !strchr(names, ','))
+        return face;
+    while (face < 0 && *names) {
+        names += strspn(names, ", ");
+        const size_t length = strcspn(names, ",");
+        if (length > 0)
+            face = fonts.find(std::string(names, length).c_str());
+        names += length;
+    }
+    return face;
+}
+
 // Gives a box of no size at (x, y), so callers read defined values when there is nothing to
 // measure.
 void empty_bounds(float x, float y, float* bounds)
@@ -98,12 +116,12 @@
         vg_state(ctx).text_align = align;
 }
 
-// The name is looked up now and only the resulting id is kept, so the font has to be created
-// before it is selected here.
+// Takes one name or a list in order of preference, as in "serif, sans". It is looked up now and
+// only the resulting id is kept, so the fonts have to be created before they are selected here.
 void nvgFontFace(NVGcontext* ctx, const char* name)
 {
     if (ctx)
-        vg_state(ctx).font_id = ctx->text->fonts().find(name);
+        vg_state(ctx).font_id = find_face(ctx->text->fonts(), name);
 }
 
 // ---- drawing ----
